A Radiance file whose header lines end in a carriage return and a line feed is refused today as "not a Radiance HDR file", although its signature, format and size are all in order. Such headers should be read like their line feed twins, and report the same specific faults: no format, wrong layout, missing blank line. A file that stops between the two bytes ending its signature line should leave the input past its end, so it can be told apart from a foreign file. Headers whose signature line ends in a plain line feed must keep their present meaning, stray carriage returns included.

The refusal comes from the signature check. `read_radiance_header` passes `starts_with` the strings "#?RADIANCE\n" and "#?RGBE\n", so the line feed is part of what has to match. With a carriage return in that place, the comparison fails on the last byte of the signature. The function then returns `kNotRadiance`, which is a misleading answer for a file that names its format correctly.

Accepting that one byte would not be enough, because `read_line` stops at '\n' and keeps everything before it. A blank line would come back as "\r", which is not empty, so the header loop would run on into the size line and the pixels. The FORMAT line would carry a trailing "\r" and fail its exact comparison. `looks_like_size_line` probably stumbles too, since it would meet a byte that is neither a digit nor a space. The carriage return therefore has to go where lines are read, so that the code using the lines needs no rule of its own.

Take the input "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 480 +X 640\r\n" followed by pixels. Under the present lines, the eleventh byte is '\r' where '\n' is expected, so the first `starts_with` gives false. The second call fails at the fourth byte, 'A' against 'G', and the result is `kNotRadiance`. Under the new lines the signature is accepted, the format line matches, the third line is empty and ends the header, and the result is height 480 and width 640. The input then stands at the first pixel byte.

The simplest remedy would be to drop a trailing carriage return from every line of every file. I decide against it because it changes files that are readable today. In a header with plain line feeds, a line holding only "\r" is an ordinary header line now, whereas it would suddenly become the blank line that ends the header. The comments here insist that lines keep the meaning they have always had, so I want a rule that cannot touch those files.

The signature line supplies that rule. Its ending is the first one in the file, and a file whose signature line ends in "\r\n" is always refused today. If that ending decides how the rest of the header is read, the new behaviour is confined to files that have no accepted meaning yet. I make it an enumeration, `LineEnd`, and hand it to `read_line`, because a bare boolean argument would say little at the call sites.

For the signature I take the line feed out of the strings and put the whole check into `read_signature`, which returns the ending or nothing. `starts_with` currently returns an optional to separate a stopped input from a differing byte, yet its only use compares the result with true, so both cases end in the same error. A plain bool is enough for it. The optional moves up to `read_signature`, where its value has a real meaning.

How far the check reads still matters, because the caller is the one that reports a cut file, and it probably relies on the input having stopped. For "#?RADIANCE" with nothing after it, the byte after the name is still requested, so the input runs past its end exactly as it does now. With "#?RADIANCE\r" and nothing more, the present code stops at the differing byte and never meets the end. The new code asks for one more byte and meets it, so the caller can recognise a cut file. The returned error is `kNotRadiance` in both cases.

The shared `head` buffer needs a check once the names lose their line feed. If the first name matches, `head` holds exactly that name and the next `get` returns the byte after it. If it fails on "#?RG", `head` holds those four bytes and the second call reads on from there, so a match again leaves `head` equal to the name. In neither case is a byte of the line ending already buffered.

In `read_line`, the limit of `kKeptLineBytes` and the cut at a NUL byte call for care. Only a carriage return that is the last byte of the line and was actually kept may be removed. If a line reads "abc\r", then a NUL byte, then "\r\n", its twin with a plain line feed means "abc\r", and so must this one. Looking at the last character of the kept string would strip the wrong byte there. I therefore track whether the most recent byte was both kept and a carriage return. A line of 1023 bytes before its ending loses nothing, since its carriage return is the 1024th byte and is not kept in the first place.

Within a header of the new kind, a line that ends in a line feed alone is still accepted, because the carriage return is removed only when it is present. When the input stops right after a carriage return, that byte is removed too. This agrees with the promise in the function's description that lines end there as if by a line feed.

Nothing changes for callers in terms of types. `general_hdr.cc` and the fuzz inputs call `read_radiance_header(in)` and get the same expected value. One consequence deserves mention: a file whose pixels were also run through a line ending conversion now gets past its header, and it will probably fail or look damaged later. The header reader cannot detect that, because it leaves the pixels untouched.

Tests should pin the example above for both signatures, and the first pixel byte as the next one read. They should also cover a header of the new kind without FORMAT, one with "+Y" in the size line, and one without its blank line, each with its own error. A signature line with a plain line feed followed by a "\r" line must show that the header goes on past it. Finally, "#?RGBE\r" alone should leave `past_end()` true, and the line with the NUL byte is worth a case as well.

@@ -1,5 +1,6 @@
 #include "icc/radiance_header.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,28 +14,56 @@
 // the 1023rd byte is read but not kept, so such lines mean what they always meant here.
 constexpr std::size_t kKeptLineBytes = 1023;
 
-std::string read_line(RadianceInput& in) {
+// How a file ends its header lines. The signature line decides it for the whole header: when
+// that line ends in a plain line feed, a carriage return further on is a byte like any other.
+enum class LineEnd : std::uint8_t {
+  kLineFeed,
+  kCarriageReturnLineFeed,
+};
+
+// Reads one line without its end. With kCarriageReturnLineFeed a carriage return right before
+// the line feed belongs to the end; a line that ends in a line feed alone is taken as well.
+std::string read_line(RadianceInput& in, LineEnd line_end) {
   std::string line;
   bool cut = false;
+  bool kept_return = false;
   for (int c = in.get(); c >= 0 && c != '\n'; c = in.get()) {
     if (c == 0) cut = true;
-    if (!cut && line.size() < kKeptLineBytes) line.push_back(static_cast<char>(c));
+    bool keep = !cut && line.size() < kKeptLineBytes;
+    if (keep) line.push_back(static_cast<char>(c));
+    kept_return = keep && c == '\r';
   }
+  // Only the line's very last byte can be part of its end, not the last one kept before a cut.
+  if (line_end == LineEnd::kCarriageReturnLineFeed && kept_return) line.pop_back();
   return line;
 }
 
 // Matches the start of the file against one signature, reading only as far as needed.
-// Nothing: the input stopped before a byte differed.
-std::optional<bool> starts_with(RadianceInput& in, std::string& head, std::string_view signature) {
+// An input that stops before the signature is complete does not match.
+bool starts_with(RadianceInput& in, std::string& head, std::string_view signature) {
   for (std::size_t i = 0; i < signature.size(); ++i) {
     if (i == head.size()) {
       int c = in.get();
-      if (c < 0) return std::nullopt;
+      if (c < 0) return false;
       head.push_back(static_cast<char>(c));
     }
     if (head[i] != signature[i]) return false;
   }
   return true;
+}
+
+// Reads the signature line and tells how it ends. Nothing: the file starts with neither
+// signature, or the input stopped inside the line.
+std::optional<LineEnd> read_signature(RadianceInput& in) {
+  std::string head;
+  if (!starts_with(in, head, "#?RADIANCE") && !starts_with(in, head, "#?RGBE")) {
+    return std::nullopt;
+  }
+  // A match leaves exactly the signature in `head`, so the next byte is the first after it.
+  int c = in.get();
+  if (c == '\n') return LineEnd::kLineFeed;
+  if (c == '\r' && in.get() == '\n') return LineEnd::kCarriageReturnLineFeed;
+  return std::nullopt;
 }
 
 std::size_t skip_spaces(std::string_view line, std::size_t i) {
@@ -63,17 +92,14 @@
 }  // namespace
 
 std::expected<RadianceSize, RadianceHeaderError> read_radiance_header(RadianceInput& in) {
-  std::string head;
-  std::optional<bool> radiance = starts_with(in, head, "#?RADIANCE\n");
-  if (radiance != true) {
-    std::optional<bool> rgbe = starts_with(in, head, "#?RGBE\n");
-    // A file cut inside the signature is reported as cut by the caller.
-    if (rgbe != true) return std::unexpected(RadianceHeaderError::kNotRadiance);
-  }
+  std::optional<LineEnd> line_end = read_signature(in);
+  // A file cut inside the signature line is reported as cut by the caller.
+  if (!line_end) return std::unexpected(RadianceHeaderError::kNotRadiance);
 
   bool format = false;
   bool size_line_in_header = false;
-  for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
+  for (std::string line = read_line(in, *line_end); !line.empty();
+       line = read_line(in, *line_end)) {
     if (line == "FORMAT=32-bit_rle_rgbe") format = true;
     if (looks_like_size_line(line)) size_line_in_header = true;
   }
@@ -89,7 +115,7 @@
 
   // Parsed as C's strtol reads it (leading blanks, a sign, wrapped to 32 bits), so that every
   // size line keeps the meaning it has always had here.
-  std::string line = read_line(in);
+  std::string line = read_line(in, *line_end);
   if (line.compare(0, 3, "-Y ") != 0) return fail(RadianceHeaderError::kLayout);
   const char* text = line.c_str() + 3;
   char* end = nullptr;
